Several staging tests decide whether the store reused a reference or made a new one by comparing ids, and look no further at what was saved. A store that answers the right id but writes a wrong path, loses the stored size and time, alters the row it was meant to leave alone, or leaves an extra row behind would still pass. For moved files, hard links, other volumes, missing volume UUIDs and the UUID rule table, the tests should also confirm the saved rows and their number, because those rows are what later imports match against.

The tests I am changing all end in the same kind of conclusion. Most of them import a file, change the disk or the row, import again, and compare the id of the result with the id of the earlier reference. An equal id is read as reuse and a different id as a new reference. That tells me which branch the store took, but it says little about what the branch wrote, and the written row is the lasting effect of an import.

The weakest example is the test where the old path holds another file. It has a single check, that `addFile(moved).id` equals `old.id`. A takeover must also make the row point at the new path. A store that found the right row, returned its id and forgot to save the new `currentPath` would pass today, and the reference would then point at an unrelated file. Since that test puts an unrelated file at the old path on purpose, this is the very mistake it should be able to catch.

The volume test has the opposite gap. It checks that the new id differs from `old.id` and stops. A store that created a new reference and also marked the row on the other volume as relocated would pass, although the point of the test is that this row belongs to another file. The hard link test is better, because it compares the first row as a whole, but it says nothing about whether the second reference holds the link's own path.

The rule table compares a boolean with `c.reused`, so each case has the same limits. Suppose a case sets the stored `mtime` to 1 and expects reuse. If the store replaced that 1 with the time on disk, `result.id == existing.id` would still be true and the present line would pass. With the new check, `result.mtime` is compared with `existing.mtime`, so the test fails with the two values in its message.

The test without volume UUIDs gives an example of the other outcome. It sets the file to "SAME SIZE" with a modification time of 1'600'000'100 seconds and expects a new id. If the store inserted a new row but filled it with the old row's time, the id would differ and the present line would pass. Under the new check the row must carry the nanosecond time that `FileStat::at` reads from the file, which is 1'600'000'100'000'000'000, so the old value is refused.

There are only two outcomes to describe in these checks, apart from the takeover, so I put each in a helper of the test class. `expectReused` takes the result and the row as it was before the import. `expectOwnReference` takes the result, the path that was imported and the row that must not change. Writing the field comparisons out in each test would repeat about ten lines several times, and the copies would soon differ in which fields they cover.

For reuse I compare the space, both paths, the status, the size and the modification time with the earlier row. I also require the returned record to equal the row in the table, so a correct answer with an incomplete write is caught. I deliberately leave inode, device number, volume UUID and bookmark out of the comparison with the earlier row. Reuse may renew the identity columns when the file has a new inode or the volume has a new device number, so requiring the old values would be wrong.

I considered requiring the renewed identity values as well, but I do not want these checks to fix more than the store promises. Whether a row without a UUID receives the UUID of the file on reuse, and whether the bookmark is rewritten at the same time, would have to be checked in the store first. The comparison with the stored row still covers those columns in one respect: whatever the store answers for them must be what it saved.

For a new reference, the expected facts come from the disk. Inode, device number, size and modification time are compared with a fresh `FileStat::at(path)`, and both `currentPath` and `originalPath` must be the imported path, because `addFile` passes no map of original paths. The space must be `spaceId`, since these tests import through the fixture's own store, and the status must be `Ok`. The old row is compared as a whole, so any column that changes by mistake is reported.

The hard link deserves a second look, because there both names share one inode. The stat of the link therefore gives the same inode, size and time as the stat of the first name, and the helper's comparison with the disk holds for both. What separates the two references is the path, and that is the field the present checks leave out. The helper keeps the existing comparison of the first row with `first`, so nothing that is checked now is lost.

The takeover does not fit either helper, because its path and status are meant to change. I spell it out in the test itself: the stored row equals the answer, its status is `Relocated`, `currentPath` is the new path and `originalPath` is still the first one. I then import the file that now sits at the old path. It has another inode and no row holds its path any more, so it must get its own reference, and the row that was just taken over must stay as it is.

The row count closes the last gap. Comparing two known ids cannot reveal a third row that nobody asked for. After reuse there must be one row, and after a new reference beside an old one there must be two. In the rule table the count is reliable because each case starts from an empty table, inserts one row and imports one file. I keep the count in the tests and not in the helpers, because the right number depends on what each test has set up.

One detail in the test without UUIDs is the order of its steps. The first import there reuses the row and may renew its inode, so the row to compare with afterwards is the one returned by that import, not `old`. I keep it as `kept` and pass it to the second check. Comparing with `old` would fail for a correct store, as the file at the path has been replaced by another inode by then.

No behaviour of the program changes. The id comparisons stay, either inside the helpers or in the takeover test, and in the rule table the choice of helper by `c.reused` says the same as the boolean comparison did. A failing check in a helper reports the helper's line, but the test name is printed with it, and in the table the `SCOPED_TRACE` of the case should name the case as well. `FileStat` is already used directly in this test code, so no further include is needed.

@@ -26,6 +26,39 @@
 
 class FileRefStoreStagingTest : public test::FileRefStoreFixture
 {
+protected:
+    /// Expects that the import answered with `existing` (the row before the import) and kept what it said of the
+    /// file. Inode, device, volume and bookmark may have been renewed, so they are compared with the table only.
+    void expectReused(const FileRefRecord &result, const FileRefRecord &existing)
+    {
+        EXPECT_EQ(result.id, existing.id);
+        EXPECT_EQ(row(existing.id), result) << "the answer is what was saved";
+        EXPECT_EQ(result.sessionId, existing.sessionId);
+        EXPECT_EQ(result.currentPath, existing.currentPath);
+        EXPECT_EQ(result.originalPath, existing.originalPath);
+        EXPECT_EQ(result.status, existing.status);
+        EXPECT_EQ(result.sizeBytes, existing.sizeBytes);
+        EXPECT_EQ(result.mtime, existing.mtime);
+    }
+
+    /// Expects that the import of `path` through `store` saved a reference of its own with the facts on disk, and
+    /// that the row `old` is still as given.
+    void expectOwnReference(const FileRefRecord &fresh, const QString &path, const FileRefRecord &old)
+    {
+        EXPECT_NE(fresh.id, old.id);
+        EXPECT_EQ(row(old.id), old) << "the old reference is left as it was";
+        EXPECT_EQ(row(fresh.id), fresh) << "the answer is what was saved";
+
+        const FileStat stat = FileStat::at(path);
+        EXPECT_EQ(fresh.sessionId, spaceId);
+        EXPECT_EQ(fresh.currentPath, path);
+        EXPECT_EQ(fresh.originalPath, path);
+        EXPECT_EQ(fresh.status, Status::Ok);
+        EXPECT_EQ(fresh.inode, stat.inode);
+        EXPECT_EQ(fresh.deviceID, stat.deviceID);
+        EXPECT_EQ(fresh.sizeBytes, stat.sizeBytes);
+        EXPECT_EQ(fresh.mtime, stat.mtimeNanos);
+    }
 };
 
 TEST_F(FileRefStoreStagingTest, StagedRecordCarriesTheFileFacts)
@@ -218,7 +251,19 @@
     // moved file for a second link and give it a new reference.
     dir.writeFile("a.txt", "a new file where the old one was");
 
-    EXPECT_EQ(addFile(moved).id, old.id);
+    const FileRefRecord taken = addFile(moved);
+    EXPECT_EQ(taken.id, old.id);
+    // The id alone would not show a row that still points at the old path, where another file is now.
+    const FileRefRecord stored = row(old.id);
+    EXPECT_EQ(stored, taken);
+    EXPECT_EQ(stored.status, Status::Relocated);
+    EXPECT_EQ(stored.currentPath, moved);
+    EXPECT_EQ(stored.originalPath, a);
+    EXPECT_EQ(refCount(), 1);
+
+    // The file at the old path is unknown so far: it gets a reference without disturbing the moved one.
+    expectOwnReference(addFile(a), a, stored);
+    EXPECT_EQ(refCount(), 2);
 }
 
 TEST_F(FileRefStoreStagingTest, SecondHardLinkGetsItsOwnReference)
@@ -231,8 +276,9 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(link).constData()), 0);
 
     const FileRefRecord second = addFile(link);
-    EXPECT_NE(second.id, first.id);
-    EXPECT_EQ(row(first.id), first);
+    // Inode, size and time are the same for both names; the path is what tells the references apart.
+    expectOwnReference(second, link, first);
+    EXPECT_EQ(refCount(), 2);
 }
 
 TEST_F(FileRefStoreStagingTest, RelocationIsNotTakenAcrossVolumes)
@@ -247,7 +293,9 @@
     elsewhere.volumeUUID = QStringLiteral("UUID-OTHER");
     updateRow(elsewhere);
     // The inode is equal, so the volume UUID alone keeps the old row from being taken over.
-    EXPECT_NE(addFile(moved).id, old.id);
+    // That row has to stay as it is too: it speaks of a file this import knows nothing about.
+    expectOwnReference(addFile(moved), moved, elsewhere);
+    EXPECT_EQ(refCount(), 2);
 }
 
 TEST_F(FileRefStoreStagingTest, WithoutVolumeUUIDsSizeAndTimeDecide)
@@ -265,12 +313,16 @@
     ASSERT_NE(FileStat::at(a).inode, old.inode);
     // Both texts are 9 bytes long and the content differs, so the match rests on size and time,
     // not on comparing bytes.
-    EXPECT_EQ(addFile(a).id, old.id);
+    const FileRefRecord kept = addFile(a);
+    expectReused(kept, old);
+    EXPECT_EQ(refCount(), 1);
 
     // Different modification time: another file.
     edit(a, "SAME SIZE", 1'600'000'100);
-    // The size is still 9 bytes; the time alone separates the two.
-    EXPECT_NE(addFile(a).id, old.id);
+    // The size is still 9 bytes; the time alone separates the two. The row to compare with is the
+    // one the reuse left, since its inode may have been renewed.
+    expectOwnReference(addFile(a), a, kept);
+    EXPECT_EQ(refCount(), 2);
 }
 
 TEST_F(FileRefStoreStagingTest, VolumeUUIDRuleAgainstRowsWithAndWithoutUUID)
@@ -310,7 +362,15 @@
         c.change(existing);
         queue->write([&](Database &db) { existing.insert(db); });
         const FileRefRecord result = addFile(a);
-        EXPECT_EQ(result.id == existing.id, c.reused);
+        // The table held just the case's row before the import, so the count shows whether one was
+        // added.
+        if (c.reused) {
+            expectReused(result, existing);
+            EXPECT_EQ(refCount(), 1);
+        } else {
+            expectOwnReference(result, a, existing);
+            EXPECT_EQ(refCount(), 2);
+        }
     }
 }
 
